The two decoders for mail bodies spend more work per byte than they need to. Quoted-printable text made mostly of escapes, as non-Latin mail is, pays for a fresh search and a separate output append at every escape. Base64 rechecks its leftover state for each group of four letters, assembles each group with several shifts, and makes an extra failed attempt at every CRLF. Both decoders sit on the hot path of --decode, so make these cases cheaper. The decoded bytes must stay exactly the same, including for malformed input and wherever the text is cut into pieces.

I start with the quoted-printable `Step`. Each turn of its loop calls `memchr` for the next '=', appends the text before it, and then decodes one escape with two `HexValue` calls and one `out +=`. That is a good shape for mostly plain text, where `memchr` covers a long stretch per call. It is a poor shape when escapes touch each other. There `memchr` finds its byte at offset zero, the append copies nothing, and all that overhead buys a single output byte.

Take "=D0=BF", the two bytes of one Cyrillic letter in UTF-8. Today `memchr` hits at once, zero bytes are appended, `HexValue` gives 13 and 0, and 0xD0 is added to `out`. Then the whole sequence repeats for 0xBF, and a third `memchr` over nothing ends the text. In a body written mostly in such letters, this is the normal case and not the exception.

So once an escape is found, I decode the escapes directly after it in a small inner loop. The loop goes on while at least three bytes are left, the current byte is '=' and both following bytes are hex digits. Decoded bytes go into a local array of 32 and are appended together. For "=D0=BF" this means one search that finds the run, one append of two bytes, and one final search that finds nothing. A line of 76 columns has room for 25 escapes, so 32 covers an ordinary line in one go, and a longer run simply continues on the next turn of the outer loop.

The base64 code already enlarges the output and writes through a pointer, and I considered doing the same here, since a quoted-printable text never decodes to more bytes than it has. But `resize` fills the new bytes with zeros first, so mostly plain text would be written twice: once as zeros and once as the copied run. The local array avoids that and leaves the plain case as it is. An isolated escape gains little, because it still needs its own search and its own append.

The digits themselves come from a table instead of up to three range comparisons each. A byte that is no hex digit maps to 0xFF, while real values stay below 16, so OR-ing the two values and testing 0x80 checks both with one branch. The index has to go through `unsigned char`, because a mail body can hold bytes above 127 and plain `char` may be signed.

The malformed cases need care. When the inner loop decodes nothing, control falls through to the existing checks for a cut escape and for soft line breaks, and whatever passes those is not a hex pair, so its three bytes are copied as written. For "=3=41" the present code gets 3 for the first digit and -1 for '=', copies "=3=" and then passes "41" as plain text. In the new code the table gives 3 and 0xFF, the loop stops with `count` at zero, and the same three bytes are copied. When the loop has decoded something, I go back to the search, which finds any '=' that stopped the run and handles it on the next turn.

The same route keeps the consumed count right at a cut. In a piece ending in "=41=4", the inner loop takes "=41" and stops, because only two bytes are left. The next search lands on the second '=', nothing is decoded there, and the distance from `begin` to that '=' is returned, just as for the "ab=4" example in the comment. `TLookAheadFilter` then keeps those two bytes for the next piece. The run array is local and is always appended before the loop continues, so no decoded byte is carried between calls.

In `TBase64::Feed`, the group loop tests `fLetters == 0` before every four letters, although nothing inside the loop changes it. The compiler probably cannot hoist that test by itself: the stores go through an `unsigned char` pointer, which may alias any object, including the member. Reading it once into `betweenGroups` before the loop states what is already true, and the test still runs again each time the outer loop comes round, after single letters have been taken.

Each group also does four look-ups, a combined check, three shifts and three ORs. With one table per place in the group, the values come out already shifted, so the same three ORs build `bits` and gather the error mark at the same time. Four letters fill 24 bits, so the mark sits at bit 24, where no letter value can reach it. For "TWFu" the values 19, 22, 5 and 46 combine to 0x4D616E, which is "Man" under both schemes. For "TWE=" the fourth table returns the mark, the loop breaks with nothing consumed, and the single-letter code sees the '=' as before.

The price is 4 KB of constant tables, computed at compile time from `kBase64Values`, so the alphabet is still spelled out in one place. That should be an acceptable share of the data cache for a loop that runs over whole attachments. Going to eight letters per round or to vector instructions could be faster still, but it would bring byte-order or processor-specific code into a small portable file, and I do not think this step needs it.

The last cost is at line ends. In "TWFu\r\nTWFu", the present code fails a group at "\r\nTW", passes over the CR, fails again at "\nTWF", and only then passes over the LF. I let a byte outside the alphabet take a directly following LF with it, which saves the second failed attempt. LF is outside the alphabet too and would be passed over anyway without touching `fBits` or `fLetters`, so the result cannot differ. If a piece ends between CR and LF, the LF is handled at the start of the next piece.

Tests should pin equality of output, not speed. For quoted-printable I want runs of 31, 32, 33 and more adjacent escapes, runs ended by a soft line break, by "=3=41" and by a cut escape, and digits in both cases. For base64 I want CRLF, bare LF, stray bytes inside a group and '=' at each place in a group. Each text should be fed whole and also cut at every position, with the same bytes expected each time.

@@ -12,6 +12,9 @@
 // into the enlarged output. Finish must come between two texts, or an earlier '=' would silence
 // the next one.
 constexpr uint8_t kNotBase64 = 0xFF;
+constexpr uint8_t kNotHex = 0xFF;
+// The mark of such a byte in kGroupBits: just above the 24 bits that four letters fill.
+constexpr uint32_t kNotInGroup = uint32_t{1} << 24;
 
 constexpr std::array<uint8_t, 256> MakeBase64Values() {
   std::array<uint8_t, 256> values{};
@@ -22,12 +25,27 @@
 }
 constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// For each place in a group of four letters: the letters' values, already shifted to that place.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeGroupBits() {
+  std::array<std::array<uint32_t, 256>, 4> bits{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t c = 0; c < 256; ++c) {
+      const uint32_t value = kBase64Values[c];
+      bits[place][c] = value == kNotBase64 ? kNotInGroup : value << (18 - 6 * place);
+    }
+  }
+  return bits;
 }
+constexpr std::array<std::array<uint32_t, 256>, 4> kGroupBits = MakeGroupBits();
+
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (auto& value : values) value = kNotHex;
+  for (uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (uint8_t i = 10; i < 16; ++i) values['a' + i - 10] = values['A' + i - 10] = i;
+  return values;
+}
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
 
 }  // namespace
 
@@ -40,6 +58,22 @@
     out.append(at, (escape ? escape : end) - at);
     if (!escape) return text.size();
     at = escape;
+    // Text that is not Latin is mostly escapes side by side: they are decoded here without a search
+    // for each, and appended together. A line of 76 columns holds 25 of them.
+    char run[32];
+    size_t count = 0;
+    while (count < sizeof(run) && end - at >= 3 && *at == '=') {
+      const uint8_t high = kHexValues[static_cast<unsigned char>(at[1])];
+      const uint8_t low = kHexValues[static_cast<unsigned char>(at[2])];
+      // Digit values are below 16, so only the kNotHex mark sets the top bit.
+      if ((high | low) & 0x80) break;
+      run[count++] = static_cast<char>(high << 4 | low);
+      at += 3;
+    }
+    if (count > 0) {
+      out.append(run, count);
+      continue;
+    }
     // Counts the '=' too. For "ab=4" with more to come, "ab" is already in the output, so 2 is
     // returned and the next call starts at '='.
     const size_t left = end - at;
@@ -54,15 +88,9 @@
       at += 3;
       continue;
     }
-    const int high = HexValue(at[1]);
-    const int low = HexValue(at[2]);
-    if (high >= 0 && low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-    } else {
-      // All three bytes are passed at once, so a '=' among them starts no escape: "=3=41" stays as
-      // it is.
-      out.append(at, 3);
-    }
+    // No hex pair, or the loop above had taken it. All three bytes are passed at once, so a '='
+    // among them starts no escape: "=3=41" stays as it is.
+    out.append(at, 3);
     at += 3;
   }
 }
@@ -76,14 +104,14 @@
   const auto* at = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* const end = at + piece.size();
   while (at < end) {
-    // Whole groups of clean letters: the common case, a line's worth at a time.
-    while (fLetters == 0 && end - at >= 4) {
-      const uint32_t a = kBase64Values[at[0]], b = kBase64Values[at[1]];
-      const uint32_t c = kBase64Values[at[2]], d = kBase64Values[at[3]];
-      // Letter values are below 64, so only the 0xFF mark sets the top bit. Nothing is consumed
-      // yet; the code below takes one byte.
-      if ((a | b | c | d) & 0x80) break;  // a byte outside the alphabet, or '='
-      const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    // Whole groups of clean letters: the common case, a line's worth at a time. They leave
+    // fLetters alone, so it is read once; the stores through `into` might alias it otherwise.
+    const bool betweenGroups = fLetters == 0;
+    while (betweenGroups && end - at >= 4) {
+      const uint32_t bits = kGroupBits[0][at[0]] | kGroupBits[1][at[1]] |
+                            kGroupBits[2][at[2]] | kGroupBits[3][at[3]];
+      // Nothing is consumed yet; the code below takes one byte.
+      if (bits & kNotInGroup) break;  // a byte outside the alphabet, or '='
       into[0] = static_cast<unsigned char>(bits >> 16);
       into[1] = static_cast<unsigned char>(bits >> 8);
       into[2] = static_cast<unsigned char>(bits);
@@ -101,7 +129,11 @@
       break;
     }
     const uint8_t value = kBase64Values[letter];
-    if (value == kNotBase64) continue;
+    if (value == kNotBase64) {
+      // The LF of a CRLF goes with its CR, before whole groups are tried again.
+      if (at < end && *at == '\n') ++at;
+      continue;
+    }
     fBits = fBits << 6 | value;
     if (++fLetters == 4) {
       into[0] = static_cast<unsigned char>(fBits >> 16);
